The rules for Wordoku letters are hard to read because each function spells them out in its own way. One function turns a code into a letter by adding a bare 64, while others count from 'A'. The rule that no letter may occur twice is tracked with a bit mask in one function and with an array of flags in another. Please state the letter arithmetic and the no-repeat rule once each, in named and commented form, and have the letter functions read in those terms. This is a readability clean-up: accepted texts, typed letters and the letters drawn for a given seed must stay exactly as they are.

The same small facts about the alphabet are written out by hand in several functions here. WordokuLetterValue computes its letter as (code & 0xFF) + 64 and needs a comment to explain the 64. UpperCaseLetters computes c - 'a' + 'A', IsLetterString shifts by c - 'A', and AssignRandomLetters appends 'A' + r. All four convert between a character and its place in the alphabet, but only the last two look related at first sight.

The no-repeat rule has the same problem. IsLetterString keeps a std::uint32_t named seen and tests and sets one bit per letter, while AssignRandomLetters keeps a std::array of bool named used and indexes it by the drawn number. The two functions belong together, because random letters have to satisfy the very condition that IsLetterString checks. A reader currently has to work through both mechanisms to see that they enforce the same thing.

I want three small helpers in the unnamed namespace. AlphabetPlace gives 0 to 25 for 'A' to 'Z' and -1 for any other character, which makes IsLetter redundant. LetterAtPlace goes the other way. LetterSet holds the letters met so far, and its Add returns false when the letter is already in the set. The unnamed namespace is the right home because these are details of this code, and no signature that callers use has to change.

A lighter option is to replace 64 with 'A' - 1 and stop there. That removes the magic number but leaves the two ways of tracking repeats. For the set itself I prefer the bit mask to the array of flags, since 26 letters fit in 32 bits and a single Add can both test and record. Its precondition is a place in 0..25. IsLetterString meets it by rejecting a negative place before it calls Add, and AssignRandomLetters meets it by drawing from Below(kAlphabetSize).

The delicate point is WordokuLetterValue, because the code it receives is not limited to 1..26. Code 3 gives 3 + 64 = 67, which is 'C', and LetterAtPlace(2) also gives 'C'. Code 0 gives 64, which is '@', and LetterAtPlace(-1) gives '@' as well. Codes above 26 also yield the same character as before, because 'A' + (code & 0xFF) - 1 is the same sum as (code & 0xFF) + 64, converted by the same static_cast to char. LetterAtPlace therefore must not clamp or reject its argument, and its comment should say so. Board entry passes typed codes straight into this function, so I do not want to narrow what it tolerates.

For IsLetterString with n = 9, "WORKPLACE" has nine different letters and is accepted both ways. "LETTERBOX" also has nine characters, but its second 'T' is at place 19, which is already marked. The present mask test returns false there, and so does the new condition when Add refuses the letter. A lower-case letter or a digit still fails: today IsLetter rejects it, and afterwards AlphabetPlace returns -1 for it.

In AssignRandomLetters the order and number of draws matter, because a seed has to keep producing the same letters. If the draws are 4, 4 and 17, the present loop appends 'E', skips the repeated 4 with continue, and then appends 'R'. With LetterSet the loop still makes one draw per pass and appends only when Add returns true, so it also appends 'E' and then 'R'. The warning that the loop ends only for a board size of at most 26 remains true and stays in the comment.

Since nothing observable changes, the tests should keep their present expectations. The useful cases to pin down are a repeated letter and a non-letter in IsLetterString, codes 0, 1, 26 and 27 in WordokuLetterValue, and equal letters from two generators with the same seed. I also want a static_assert that AlphabetPlace('Z') equals kAlphabetSize - 1, so that the constant and the conversion cannot drift apart unnoticed.

@@ -12,9 +12,32 @@
 namespace {
 constexpr int kAlphabetSize = 26;
 
-bool IsLetter(char c) {
-    return c >= 'A' && c <= 'Z';
+// The place of a letter in the alphabet, 0 for 'A' to 25 for 'Z'; -1 for any other character.
+constexpr int AlphabetPlace(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
+static_assert(AlphabetPlace('Z') == kAlphabetSize - 1);
+
+// The letter at a place 0..25. Any other place is accepted too and gives a character that is
+// not a letter A-Z, or wraps around within the byte.
+constexpr char LetterAtPlace(int place) {
+    return static_cast<char>('A' + place);
+}
+
+// The letters met so far, one bit for each place 0..25.
+class LetterSet {
+public:
+    // Adds the letter at the place; false when the set holds it already.
+    bool Add(int place) {
+        const std::uint32_t bit = 1u << place;
+        if (letters_ & bit) return false;
+        letters_ |= bit;
+        return true;
+    }
+
+private:
+    std::uint32_t letters_ = 0;
+};
 }  // namespace
 
 int KnownSolutionValue(const SudokuBoard& board, int x, int y) {
@@ -29,8 +52,8 @@
 }
 
 int WordokuLetterValue(const BoardData& board, int code) {
-    // Adding 64 turns code 1 into 'A' and code 26 into 'Z'.
-    const char letter = static_cast<char>((code & 0xFF) + 64);
+    // Codes count from 1 for 'A', places from 0.
+    const char letter = LetterAtPlace((code & 0xFF) - 1);
     int value = 0;
     // The limit keeps the loop inside a letter string that is shorter than the board size.
     const int limit = std::min<int>(board.size, static_cast<int>(board.wordokuStringCopy.size()));
@@ -49,33 +72,28 @@
 std::string UpperCaseLetters(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'a' && c <= 'z') c = LetterAtPlace(c - 'a');
     return upper;
 }
 
 bool IsLetterString(std::string_view text, int n) {
     if (static_cast<int>(text.size()) != n) return false;
-    std::uint32_t seen = 0;
+    LetterSet seen;
     for (char c : text) {
-        if (!IsLetter(c)) return false;
-        // IsLetter has already limited c - 'A' to 0..25, so the shift fits in 32 bits. A bit that
-        // is already set means the letter is repeated.
-        const std::uint32_t bit = 1u << (c - 'A');
-        if (seen & bit) return false;
-        seen |= bit;
+        const int place = AlphabetPlace(c);
+        if (place < 0 || !seen.Add(place)) return false;
     }
     return true;
 }
 
 void AssignRandomLetters(BoardData& board, WordokuRandom& random) {
-    std::array<bool, kAlphabetSize> used{};
+    LetterSet used;
     board.wordokuString.clear();
-    // Letters already used are drawn again. The loop ends only if the board size is at most 26.
+    // A letter already used is passed over and another one drawn. The loop ends only if the board
+    // size is at most 26.
     while (static_cast<int>(board.wordokuString.size()) < board.size) {
-        const int r = random.Below(kAlphabetSize);
-        if (used[r]) continue;
-        used[r] = true;
-        board.wordokuString += static_cast<char>('A' + r);
+        const int place = random.Below(kAlphabetSize);
+        if (used.Add(place)) board.wordokuString += LetterAtPlace(place);
     }
     board.wordokuStringCopy = board.wordokuString;
     board.wordokuAssignType = RandomLetters;
